FailedWritesAreReported is meant to show that UXQFingerprintSave and UXQFingerprintSaveLegacy report write errors, but it only saves to /dev/full. The library refuses devices before writing anything, so the -1 comes from that refusal, and a writer that ignored a failed write would still pass. We want both writers shown to return -1 when a write to a regular file fails, for a small and a large payload, with proof that the failed write is the cause. The /dev/full check should stay, described as the device refusal it is, with a device that accepts writes covered too.

FailedWritesAreReported saves a record with an 8-byte payload and one with a 4 MiB payload to /dev/full, and expects -1 from the writer given by GetParam(). Its comment says the writes fail for lack of space, and that the small file fails when the buffer is flushed at close. That would hold if the writers opened the device. However, uxq.h says that fingerprint files are regular files only, and that a device is refused at once without being read or written.

So the expected value is right, but it arrives for another reason. Take the 8-byte record and UXQFingerprintSave: the name leads to a character device, the call counts as one whose file cannot be opened, and -1 comes back before any payload byte is written. The 4 MiB record takes the same route. If a writer dropped the result of its last flush, both expectations would still hold. The opening comment of the file says that both writers must report write errors, and this test does not establish that.

To reach the write path I need a regular file on which writing fails. Filling a disk or mounting a tiny file system needs privileges and setup that a unit test should not require. A file-size limit on the process does the job: with the soft RLIMIT_FSIZE lowered, opening and truncating an ordinary file still work, while writing past the limit fails with EFBIG. The file already depends on POSIX through sys/stat.h and unistd.h, so sys/resource.h is no new kind of dependency.

The default action of SIGXFSZ, the signal sent on such a write, is to end the process, so it has to be ignored during the call. Both the limit and the signal disposition belong to the whole process, so they must be put back straight away. I therefore keep them in one helper, SaveUnderSizeLimit, which prepares the name first, lowers the limit, calls the writer, restores both settings and only then checks that setrlimit succeeded. With that order, a failure message is never printed while the limit is in force, which matters if standard output goes to a regular file. Only the soft limit changes, so restoring it needs no privilege.

The limit has to be smaller than the smallest file either writer produces. UXQFingerprintSaveLegacy writes the payload alone, so its small file is 8 bytes, whereas UXQFingerprintSave writes 764 + 8 = 772 bytes. A limit of 4 bytes is below both, and it also permits a short write before the error. A writer therefore has to notice that only part of its data went out. The 4 MiB payload stays because it probably overflows a stream buffer and fails during the writes, while the 8-byte one fails at the final flush.

A bare -1 could again hide a different cause, such as a bad path, and that is exactly how the present test misleads. After each limited call, the test therefore makes the same call on the same record and path without the limit and expects 0. For the 8-byte record, the first call must give -1 and the second 0, and the limit is the only thing that differs between them. I do not assert what the file holds after the failed save, since the header promises nothing about it.

The /dev/full expectation is still worth keeping, because refusing devices is documented behaviour. It moves under the name DevicesAreRefused with a comment that says so. On its own it cannot tell a refusal from a failed write, so I pair it with /dev/null, which accepts every byte. A writer that opened /dev/null would return 0, so -1 there can only mean a refusal. Both sizes stay in that loop, and the skip when /dev/full is missing remains.

The library itself does not change. The one assumption I rely on is that both writers return -1 for a failed write to a regular file, which the header states for UXQFingerprintSave and extends to UXQFingerprintSaveLegacy. If the new expectation ever fails on the limited call, it points to a lost write error, which is the fault this test exists to catch. The opening comment also needs to mention the device refusal and say that write errors are checked on regular files.

@@ -5,14 +5,17 @@
  * Other tests check that UTF-16 names reach the file system as UTF-8 and that unpaired surrogates
  * are refused. Truncated or inconsistent files and unopenable paths must fail with -1 and leave
  * the target record byte-identical. Both writers, Save and SaveLegacy, must refuse records whose
- * payload cannot be read before opening the file, and must report write errors.
+ * payload cannot be read before opening the file, must refuse devices, and must report write errors
+ * on regular files.
  */
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -343,6 +346,25 @@
 
 class FingerprintWriters : public ::testing::TestWithParam<Writer> {};
 
+// Calls the writer while no regular file may grow past `limit` bytes. SIGXFSZ is ignored meanwhile,
+// so a write past the limit fails with EFBIG instead of ending the process. The checks wait until
+// the old limit is back, because their messages may go to a regular file too.
+int SaveUnderSizeLimit(Writer save, const UXQFingerPrint &fp, const std::string &path, rlim_t limit) {
+    const std::u16string name = ToUtf16(path);
+    struct rlimit previous = {};
+    EXPECT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &previous));
+    struct rlimit lowered = previous;
+    lowered.rlim_cur = limit;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int lowering = ::setrlimit(RLIMIT_FSIZE, &lowered);
+    const int result = save(&fp, name.c_str());
+    const int restoring = ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(0, lowering);
+    EXPECT_EQ(0, restoring);
+    return result;
+}
+
 // Negative sizes, and a null Data with a nonzero size, return -1 while the 900-byte file keeps its
 // bytes. This shows the check comes before the open, which would truncate the file.
 TEST_P(FingerprintWriters, InconsistentRecordsAreRefusedAndTheFileKept) {
@@ -362,14 +384,27 @@
     }
 }
 
-// Writes to /dev/full fail for lack of space; each writer must return -1 for both sizes, the
-// larger being 4 MiB.
+// No record fits in a file that may not grow past 4 bytes; each writer must return -1 for both
+// sizes, the larger being 4 MiB. The same call without the limit succeeds, so the failed write
+// alone is the cause.
 TEST_P(FingerprintWriters, FailedWritesAreReported) {
-    if (!FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const std::string path = TestPath(".fp");
     // A small file fails when the buffer is flushed at close, a large one
     // during the writes.
     for (int32_t size : {8, 4 << 20}) {
         Record r(size);
+        EXPECT_EQ(-1, SaveUnderSizeLimit(GetParam(), r.fp, path, 4)) << size;
+        EXPECT_EQ(0, GetParam()(&r.fp, ToUtf16(path).c_str())) << size;
+    }
+}
+
+// Devices are refused without being written. /dev/null would take every byte, so -1 there can only
+// come from the refusal.
+TEST_P(FingerprintWriters, DevicesAreRefused) {
+    if (!FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    for (int32_t size : {8, 4 << 20}) {
+        Record r(size);
+        EXPECT_EQ(-1, GetParam()(&r.fp, u"/dev/null")) << size;
         EXPECT_EQ(-1, GetParam()(&r.fp, u"/dev/full")) << size;
     }
 }
